In the command table of the protocol tests, the rows for reading an algorithm, the legacy mode, the mode difference and the automatic mode differ only in their name, a few integers and the expected bytes. Each row still spells out a whole lambda around the call, so the values that matter are hard to find and compare, and a new boundary row means copying that wrapper again. These rows should show just the name, the arguments and the expected result. Test names, their order, the arguments and the expected bytes must stay as they are, and each call must still run inside its own test.

The table pins the text of the commands, and each row is a `CommandCase` made of a name, a deferred call and the expected bytes. Thirteen of its rows belong to four functions that take only integers: three rows for `algorithmReadCommand`, five for `legacyModeCommand`, three for `modeDiffCommand` and two for `autoModeCommand`. Within each group, the lambda is the same apart from the numbers passed inside it.

That repetition hides what the rows are for. `legacyDifference255` and `legacyDifference256` exist to be read as a pair, since one gives a command and the other is refused. To see this, the reader has to find `0, 255` and `0, 256` in the middle of two copies of `[] { return Commands::legacyModeCommand(...); }`. The wrapper also makes several rows long enough to wrap, so neighbouring cases do not line up.

I want one small function per command, returning the finished `CommandCase`: `algorithmRead`, `legacyMode`, `modeDiff` and `autoMode`. Each takes the row's name, the command's arguments in the order the command itself declares them, and the expected result. The lambda is then written once per command, and a row becomes a single call whose numbers stand next to the name. The functions belong directly after `CommandCase`, because they do nothing except fill it.

The obvious shorter route is to evaluate the command while the table is built and store its result in place of a `std::function`. I reject it because the call would then run when the parameters are generated, outside any test, so a crash or an exception in one command would no longer be tied to the row that caused it. Each new function therefore still returns a lambda and captures its integers by value. Capturing by reference would be a real bug here, since the parameters are gone by the time the test calls `build`.

Another option is a single generic helper that takes a pointer to a `Commands` member function and a pack of arguments. It would cover the four signatures at once, but every row would again have to name the member function, and the helper would need template code that is harder to read than the lambdas it replaces. Four plain functions suit a table whose purpose is to be read.

`algorithmWriteCommand` stays as it is. Its two rows take an `Algorithm` as well as a type, and the expected text is 20 bytes long, so those rows would still need two lines each and gain little. The commands without arguments, `powerReadCommand`, `standbyCommand` and `factoryResetCommand`, have no values to bring forward either, so a plain `CommandCase` remains the clearest form for them.

The expected result needs some care with types. The first three functions take a `std::optional<std::string>`, because their commands can refuse their arguments, and both a string literal and `std::nullopt` convert to it implicitly. `autoModeCommand` returns a plain `std::string` and limits its values instead of refusing them, so `autoMode` takes a plain `std::string` for the expected bytes. That way, a row claiming that the automatic mode refuses something does not even compile. Its lambda still fits `build`, because a `std::string` converts to the optional that `build` returns, as it does in the present rows.

Two rows show that nothing changes in meaning. Today `legacyDifference256` holds a lambda that calls `legacyModeCommand(0, 256)` and expects `std::nullopt`. Written as `legacyMode("legacyDifference256", 0, 256, std::nullopt)`, it holds a lambda with `mode` 0 and `difference` 256, which makes the same call with the same expectation. Likewise, `autoModeClampsNegativeAndLarge` calls `autoModeCommand(3, -5, 300, 256)` now and still does so with `type` 3, `value` -5, `water` 300 and `fan` 256. It keeps expecting a frame in which -5 appears as `00` and both large values appear as `ff`.

The main risk is a transposed argument, because adjacent `int` parameters can be swapped without a compiler error. Keeping the command's own parameter order in each function lowers that risk, and the expected bytes catch much of the rest. For example, `modeDiffExpert` passes 3 and 7 and expects `83` at the front and `07` in the fifth byte, so a swap inside `modeDiff` would fail that row. The first `autoMode` row uses 1, 7, 42 and 45, which are all different and show up as `01`, `07`, `2a` and `2d`.

The new functions move their string arguments into the row, so the file needs `<utility>`, and I include `<optional>` directly as well, since the type now appears in their signatures. The names given to the rows stay literally the same, because the instantiation uses them as test names and someone may filter on them. No new cases are needed: the existing thirteen rows already run through all four functions, and their unchanged expectations are the right check on this refactoring.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/unit/Algorithm.h"
 #include "tests/app/protocol/ProtocolFixture.h"
@@ -41,6 +43,33 @@
     std::optional<std::string> expected; // spaced bytes; empty: no command
 };
 
+// Rows for the commands that take only integers. Each function takes the row's name, the command's
+// arguments in the command's own order and the expected bytes. The call itself stays deferred, so it
+// runs inside the row's test.
+CommandCase algorithmRead(std::string name, int type, std::optional<std::string> expected)
+{
+    return {std::move(name), [type] { return Commands::algorithmReadCommand(type); }, std::move(expected)};
+}
+
+CommandCase legacyMode(std::string name, int mode, int difference, std::optional<std::string> expected)
+{
+    return {std::move(name), [mode, difference] { return Commands::legacyModeCommand(mode, difference); },
+            std::move(expected)};
+}
+
+CommandCase modeDiff(std::string name, int type, int difference, std::optional<std::string> expected)
+{
+    return {std::move(name), [type, difference] { return Commands::modeDiffCommand(type, difference); },
+            std::move(expected)};
+}
+
+CommandCase autoMode(std::string name, int type, int value, int water, int fan, std::string expected)
+{
+    return {std::move(name),
+            [type, value, water, fan] { return Commands::autoModeCommand(type, value, water, fan); },
+            std::move(expected)};
+}
+
 class CommandText : public testing::TestWithParam<CommandCase>
 {
 };
@@ -67,31 +96,26 @@
     Commands, CommandText,
     testing::Values(
         CommandCase{"powerRead", [] { return Commands::powerReadCommand(); }, "4e 00 01 01"},
-        CommandCase{"algorithmReadDocument", [] { return Commands::algorithmReadCommand(1); }, "81 00 00"},
-        CommandCase{"algorithmReadExpert", [] { return Commands::algorithmReadCommand(3); }, "83 00 00"},
-        CommandCase{"algorithmReadUnknownType", [] { return Commands::algorithmReadCommand(4); },
-                    std::nullopt},
+        algorithmRead("algorithmReadDocument", 1, "81 00 00"),
+        algorithmRead("algorithmReadExpert", 3, "83 00 00"),
+        algorithmRead("algorithmReadUnknownType", 4, std::nullopt),
         CommandCase{"algorithmWriteDefaults", [] { return Commands::algorithmWriteCommand(2, Algorithm{}); },
                     "82 00 03 01 00 02 00 00 00 00 02 00 00 00 00 00 00 00 00 00"},
         CommandCase{"algorithmWriteLinearPump",
                     [] { return Commands::algorithmWriteCommand(3, linearPump()); },
                     "83 00 03 01 05 01 50 1e 01 2c 02 00 3c 00 00 00 00 00 00 00"},
-        CommandCase{"legacyTwelveIsTwoCharacters", [] { return Commands::legacyModeCommand(1, 12); },
-                    "41 00 10 50 06 00 0c 64 32 37 01 02 64 04 50 06 00"},
-        CommandCase{"legacyDifference255", [] { return Commands::legacyModeCommand(0, 255); },
-                    "40 00 10 50 0a 00 ff 64 32 37 01 02 5a 04 50 06 00"},
-        CommandCase{"legacyDifference256", [] { return Commands::legacyModeCommand(0, 256); }, std::nullopt},
-        CommandCase{"legacyNegative", [] { return Commands::legacyModeCommand(2, -1); }, std::nullopt},
-        CommandCase{"legacyUnknownMode", [] { return Commands::legacyModeCommand(3, 5); }, std::nullopt},
-        CommandCase{"modeDiffExpert", [] { return Commands::modeDiffCommand(3, 7); },
-                    "83 00 02 01 07 02 00 2a 00 00 02 64 00 00 04 00 30"},
-        CommandCase{"modeDiffAbove255", [] { return Commands::modeDiffCommand(1, 300); }, std::nullopt},
-        CommandCase{"modeDiffTypeZero", [] { return Commands::modeDiffCommand(0, 3); }, std::nullopt},
-        CommandCase{"autoMode", [] { return Commands::autoModeCommand(1, 7, 42, 45); },
-                    "84 00 02 01 07 02 00 2a 00 00 02 00 2d 00 00 04 00 1e 00 00"},
-        CommandCase{"autoModeClampsNegativeAndLarge",
-                    [] { return Commands::autoModeCommand(3, -5, 300, 256); },
-                    "84 00 02 03 00 02 00 ff 00 00 02 00 ff 00 00 04 00 1e 00 00"},
+        legacyMode("legacyTwelveIsTwoCharacters", 1, 12,
+                   "41 00 10 50 06 00 0c 64 32 37 01 02 64 04 50 06 00"),
+        legacyMode("legacyDifference255", 0, 255, "40 00 10 50 0a 00 ff 64 32 37 01 02 5a 04 50 06 00"),
+        legacyMode("legacyDifference256", 0, 256, std::nullopt),
+        legacyMode("legacyNegative", 2, -1, std::nullopt),
+        legacyMode("legacyUnknownMode", 3, 5, std::nullopt),
+        modeDiff("modeDiffExpert", 3, 7, "83 00 02 01 07 02 00 2a 00 00 02 64 00 00 04 00 30"),
+        modeDiff("modeDiffAbove255", 1, 300, std::nullopt),
+        modeDiff("modeDiffTypeZero", 0, 3, std::nullopt),
+        autoMode("autoMode", 1, 7, 42, 45, "84 00 02 01 07 02 00 2a 00 00 02 00 2d 00 00 04 00 1e 00 00"),
+        autoMode("autoModeClampsNegativeAndLarge", 3, -5, 300, 256,
+                 "84 00 02 03 00 02 00 ff 00 00 02 00 ff 00 00 04 00 1e 00 00"),
         CommandCase{"standby", [] { return Commands::standbyCommand(); }, "60 00 01 88"},
         CommandCase{"factoryReset", [] { return Commands::factoryResetCommand(); }, "a2 00 01"}),
     [](const testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
